The index checker can hand a caller the entries it walks past, so that their keys can be held against the table, but its tests never look at that list. Pin down its contents and order, for a sound file and for one with a misplaced key, so that a lost or reordered entry is noticed.

`CollectEntries` promises that `Check` appends every entry it walks past, in tree order. No test here calls it, although a caller comparing keys with the table depends on that promise. If the walk dropped the root's entry or paired a key with the wrong record, the collected list would be wrong and these tests would not look at it. The existing checks use counts and problem lines, which say nothing about what lands in the vector.

The tree from `SetUp` suits this well: root 3 holds `e` between leaf 1 with `a` to `d` and leaf 2 with `f` to `i`, and the records run from 1 to 9. I add a helper, `Collected()`, that runs a fresh checker with its own vector and joins the result as `record:key` text. One string comparison then covers keys, records, order and completeness, and a failure prints the whole list. Comparing only the vector's size would miss a swapped record or a misplaced inner entry. The helper belongs in this test class, because the collected entries are the checker's concern.

For the sound file, the expected text is `1:a 2:b 3:c 4:d 5:e 6:f 7:g 8:h 9:i `. Losing the inner entry would give `4:d 6:f` in the middle, and visiting the root first would put `5:e` at the front. Today neither mistake would fail a check on the collected list, because there is none; with the new case both do.

A sound file cannot tell tree order from sorted order, so the second case overwrites `f` on page 2 with `zz`. The result must keep `6:zz` between `5:e` and `7:g`, whereas a sorted list would move it to the end. This also pins down that an entry next to an ordering problem is still collected, which the documented "every entry" requires. I leave the key patched, since nothing in that test runs afterwards. The implementation of `Check` probably needs no change, as both expectations follow from its documented contract.

@@ -8,6 +8,18 @@
     Create();
     for (int i = 0; i < 9; i++) Insert(i + 1, std::string(1, 'a' + i));
   }
+
+  // The entries a check collects, "record:key " for each.
+  std::string Collected() {
+    std::vector<LMTIndexChecker::Entry> entries;
+    LMTIndexChecker checker(&index_);
+    checker.CollectEntries(&entries);
+    checker.Check(9);
+    std::string text;
+    for (const LMTIndexChecker::Entry& entry : entries)
+      text += std::to_string(entry.record) + ":" + entry.key.chars() + " ";
+    return text;
+  }
 };
 
 TEST_F(LMTIndexCheckerTest, SoundFile) {
@@ -16,6 +28,14 @@
   EXPECT_EQ(checker.entries(), 9);
   EXPECT_EQ(checker.pages(), 3);
   EXPECT_EQ(checker.depth(), 2);
+}
+
+TEST_F(LMTIndexCheckerTest, CollectsEntriesInTreeOrder) {
+  EXPECT_EQ(Collected(), "1:a 2:b 3:c 4:d 5:e 6:f 7:g 8:h 9:i ");
+
+  // A key out of order is collected where it stands, not where it sorts.
+  Patch(1024 * 2 + 12, "zz");
+  EXPECT_EQ(Collected(), "1:a 2:b 3:c 4:d 5:e 6:zz 7:g 8:h 9:i ");
 }
 
 TEST_F(LMTIndexCheckerTest, EachDamageItsLine) {
